The Simon says page tests say little about a game that runs past its first rounds. The tones are compared only as far as round 2's playback, nothing checks that a new round keeps the colours before it or that the running score rises with it, every wrong tap falls on a round's first colour, and the stored round counts are read for one result alone. A fault that shows later in a round, or in one variant, could pass. Cover longer games in the easy, normal and hard variants, including a mistake partway through a round. Keep every existing check.

Simon says is a game about a sequence that gets longer, so its faults are most likely to show once there are several colours to play and repeat. The present tests mostly stop before that. I want the added cases to run the game further, and to do so in each variant, because the variants differ in the waits the playback must keep.

The clearest example is the tone test. It repeats round 1, plays back round 2, asserts that the sequence has two colours and compares four voice plays. It never compares the tones of a round in which the player taps more than one colour. A tap that sounds the wrong voice on its second colour would leave that list untouched.

Take a sequence that begins 2, 0, 3. The present expectation is the voices 2, 2, 2, 0: round 1's playback, its tap, then round 2's playback. With two repeated rounds and a third playback, the expectation becomes 2, 2, 2, 0, 2, 0, 2, 0, 3. The first four entries are the same as before, so the old check is contained in the longer one.

I build that list from the sequence as it stands in round 3, taking its first colour for round 1 and its first two for round 2. This also ties the earlier rounds to the later sequence. If a new round drew all its colours again, the recorded plays would normally stop matching. Such a redraw could still repeat the same colours by chance, so I do not want to rely on tones alone for this.

The growth therefore gets a case of its own. For five rounds in each variant it checks the size of the sequence, that everything but the last colour equals the previous round's sequence, and that the last colour lies within the variant's `colorCount`. The logic is documented as adding one colour per round, drawn from the variant's first 4 or 6, so these expectations restate its contract. I read the bound from the running variant because only the hard count is spelled out as a number in these tests.

The same loop is the natural place for the running score. `currentScore` comes from the logic, which counts 10 for every completed round. Before round 1 is repeated the score is 0, and at the start of round 3, with a sequence such as 2, 0, 3, it is 20. Checking it at the start of every round catches a score that counts the round still being played, which a look at the final result could confuse with a fault in the end of the game.

The wrong taps have a similar gap. In the results test, the leaderboard switcher test and the burst test, `wrongColor` is asked for straight after a playback, when the player has entered nothing in that round. The helper already reads the colour due at `inputIndex`, so it works further into the sequence without any change. If the due colour is 3 in a four-colour variant, it yields 0, which is still a colour of that variant and still wrong.

The new mistake case completes two rounds, taps the first two colours of round 3 correctly and then taps a wrong one. After each correct tap it expects the light on that colour, the input index one further, then darkness with the phase still `playerInput`. The results view must then say 20 points and two completed rounds, because the two correct taps of the unfinished round earn nothing. The stored result must agree: score 20, `rounds_completed` 2 and `round_reached` 3.

That case waits for the stored result before it asks whether the page is still playing. Storing takes the event loop, and the existing burst test follows the same order. Each variant files its result separately, so a size of 1 is the right condition in every pass of the loop. No wait of the game is pending when the event loop runs, because the game has already reached `gameOver`.

The stored results of the results test deserve a closer look too. Six games are stored there, but the loop over them only picks out the one with 50 points, and the metadata of the other five is never read. Inside that loop I compare both round counts with the score. A result of 100 points must carry 10 and 11, and one of 0 points must carry 0 and 1. The detailed checks on the 50-point result stay as they are.

Running more cases per variant raises a practical problem with the helpers. `playBack` and `repeatRound` take the flash and gap times as two bare integers, so the pairs 500, 250 and 300, 150 are repeated at the call sites and can drift away from the variant that was started. I could go on passing them, but each new loop would need its own table like the one inside the tone test.

I prefer to move that table to the top of the file as named paces and let `startGame` remember the one it starts. The helpers then check against the remembered pace. I do not read `flashMs` and `gapMs` from the logic's variant, although that would be shorter, because the test would then compare the program with itself. The literal values 800 and 400, 500 and 250, 300 and 150 have to stay written down in the test.

Remembering the pace at the start also suits the switcher test. There the leaderboard moves to easy while a hard game runs, and the playback must still keep 300 and 150. Since choosing a leaderboard segment does not touch the remembered pace, `playBack` still expects the hard times. The wrong tap and its wait become one small helper that also asserts the `gameOver` phase, which makes that test slightly stricter.

The random source is seeded by the fixture, but none of the new expectations depends on which colours it draws. Repeated colours are fine as well: in 2, 2, 1 the second tap still lights colour 2 and moves the index to 2. I leave the tone of a wrong tap out, since nothing in these lines says which sound it should make. The program itself needs no change, so these cases only pin down what the interfaces already promise.

@@ -1,6 +1,7 @@
 // Simon says on the game page, its waits stepped by hand: the playback's timings per variant and
-// its tones on each colour's voice, a tap's light and the pause after a round, a new game ending
-// the old waits, the results view and the stored result, the game keeping its variant when the
+// its tones on each colour's voice, the sequence and the score growing round by round, a tap's
+// light and the pause after a round, a new game ending the old waits, the results view and the
+// stored result, a mistake partway through a round, the game keeping its variant when the
 // leaderboard's switcher moves, and taps of a burst that come after a round or a game ended.
 
 #include <QLabel>
@@ -14,6 +15,17 @@
 
 using namespace reaction_test;
 using Phase = SimonSaysPlugin::Phase;
+
+// A variant's playback: how long a colour stays lit and the dark gap after it.
+struct Pace {
+  const char* id;
+  int flashMs;
+  int gapMs;
+};
+constexpr Pace kEasy{"easy", 800, 400};
+constexpr Pace kNormal{"normal", 500, 250};
+constexpr Pace kHard{"hard", 300, 150};
+constexpr Pace kPaces[] = {kEasy, kNormal, kHard};
 
 class SimonSaysPageTest : public ReactionPageTest {
  protected:
@@ -32,28 +44,30 @@
     EXPECT_TRUE(waitUntil([page] { return page->isStarted(); }));
     return page;
   }
-  void startGame(const char* variant) {
-    game->panelButton(QLatin1String(variant))->click();
+  // Starts a game of the variant; the playbacks after it are held to its pace.
+  void startGame(const Pace& variant) {
+    pace = variant;
+    game->panelButton(QLatin1String(variant.id))->click();
     game->startButton()->click();
   }
   // Steps the waits until the player may tap, checking each wait's length.
-  void playBack(int flashMs, int gapMs) {
+  void playBack() {
     ASSERT_EQ(game->phase(), Phase::showingSequence);
     ASSERT_EQ(game->waitTimer()->interval(), 700);
     game->finishWait();
     for (int color : game->logic()->sequence()) {
       ASSERT_EQ(game->litColor(), color);
-      ASSERT_EQ(game->waitTimer()->interval(), flashMs);
+      ASSERT_EQ(game->waitTimer()->interval(), pace.flashMs);
       game->finishWait();
       ASSERT_EQ(game->litColor(), -1);
-      ASSERT_EQ(game->waitTimer()->interval(), gapMs);
+      ASSERT_EQ(game->waitTimer()->interval(), pace.gapMs);
       game->finishWait();
     }
     ASSERT_EQ(game->phase(), Phase::playerInput);
   }
   // Repeats the round, then waits through the tap's light and the pause to the next playback.
-  void repeatRound(int flashMs, int gapMs) {
-    playBack(flashMs, gapMs);
+  void repeatRound() {
+    playBack();
     for (int color : game->logic()->sequence()) game->tapColor(color);
     game->finishWait();
     ASSERT_EQ(game->phase(), Phase::success);
@@ -63,7 +77,14 @@
     const int due = game->logic()->sequence()[game->logic()->inputIndex()];
     return (due + 1) % game->logic()->variant().colorCount;
   }
+  // Taps a wrong colour and waits through its light to the end of the game.
+  void endGame() {
+    game->tapColor(wrongColor());
+    game->finishWait();
+    ASSERT_EQ(game->phase(), Phase::gameOver);
+  }
   FakeWavPlayer sound;
+  Pace pace = kNormal;  // of the game started last
   SimonSaysPlugin* game = nullptr;
 };
 
@@ -73,36 +94,37 @@
   EXPECT_EQ(page->scaffold()->subtitle(), QStringLiteral("Zopakuj sekvenci barev"));
   EXPECT_EQ(sound.voices, 6);
   const QList<QByteArray> tones = simonSaysTones();
-  struct Case {
-    const char* variant;
-    int flash;
-    int gap;
-  };
-  for (const Case& c : {Case{"easy", 800, 400}, Case{"normal", 500, 250}, Case{"hard", 300, 150}}) {
-    SCOPED_TRACE(c.variant);
+  for (const Pace& variant : kPaces) {
+    SCOPED_TRACE(variant.id);
     if (page->hasGame()) game->playAgain();
-    startGame(c.variant);
+    startGame(variant);
     ASSERT_TRUE(page->isPlaying());
     EXPECT_EQ(game->bannerText(), QStringLiteral("Sleduj sekvenci… (kolo 1)"));
     EXPECT_EQ(game->litColor(), -1) << "nothing lights before 700 ms";
     sound.voicePlays.clear();
-    repeatRound(c.flash, c.gap);
-    // Round 2 plays both colours from the start.
-    playBack(c.flash, c.gap);
+    repeatRound();
+    repeatRound();
+    // Round 3 plays its three colours from the start.
+    playBack();
     const QList<int> sequence = game->logic()->sequence();
-    ASSERT_EQ(sequence.size(), 2);
-    // Round 1's colour, the player's tap of it, then round 2's two.
+    ASSERT_EQ(sequence.size(), 3);
+    // Each round's playback, then the player's taps of it; round 3 is not tapped.
     QList<std::pair<int, QByteArray>> expected;
-    for (int color : {sequence[0], sequence[0], sequence[0], sequence[1]})
-      expected.append({color, tones[color]});
+    const auto expectRound = [&](int round) {
+      for (int color : sequence.mid(0, round)) expected.append({color, tones[color]});
+    };
+    for (int round = 1; round <= 3; ++round) {
+      expectRound(round);
+      if (round < 3) expectRound(round);
+    }
     EXPECT_EQ(sound.voicePlays, expected);
   }
 }
 
 TEST_F(SimonSaysPageTest, ATapLightsForItsMomentThenTheRoundPausesWithItsBanner) {
   ArcadeGamePage* page = openSimon();
-  startGame("normal");
-  playBack(500, 250);
+  startGame(kNormal);
+  playBack();
   EXPECT_EQ(game->bannerText(), QStringLiteral("Tvůj tah! (kolo 1)"));
   const int color = game->logic()->sequence()[0];
   game->tapColor(color);
@@ -146,9 +168,9 @@
                         {10, "Dokončeno 10 kol", "emoji_events"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rounds);
-    startGame("hard");
-    for (int r = 0; r < c.rounds; ++r) repeatRound(300, 150);
-    playBack(300, 150);
+    startGame(kHard);
+    for (int r = 0; r < c.rounds; ++r) repeatRound();
+    playBack();
     game->tapColor(wrongColor());
     EXPECT_TRUE(page->isPlaying()) << "the wrong colour lights first";
     game->finishWait();
@@ -163,8 +185,13 @@
   }
   ASSERT_TRUE(waitUntil([this] { return results("simon_says", "hard").size() == 6; }));
   std::shared_ptr<ArcadeGameResult> five;
-  for (const auto& result : results("simon_says", "hard"))
+  for (const auto& result : results("simon_says", "hard")) {
+    SCOPED_TRACE(result->score);
+    // Every stored result counts its own rounds.
+    EXPECT_EQ(result->metadata["rounds_completed"], result->score / 10);
+    EXPECT_EQ(result->metadata["round_reached"], result->score / 10 + 1);
     if (result->score == 50) five = result;
+  }
   ASSERT_NE(five, nullptr);
   EXPECT_EQ(five->score, 50);
   EXPECT_EQ(five->playTimeSeconds, 0);
@@ -182,7 +209,7 @@
 
 TEST_F(SimonSaysPageTest, TheLeaderboardSwitcherLeavesTheRunningGameItsVariant) {
   ArcadeGamePage* page = openSimon();
-  startGame("hard");
+  startGame(kHard);
   auto* switcher = page->findChild<ArcadeLeaderboardVariantSwitcher*>();
   ASSERT_NE(switcher, nullptr);
   switcher->segmentOf(QStringLiteral("easy"))->click();
@@ -190,10 +217,9 @@
   EXPECT_EQ(page->currentVariant(), QStringLiteral("hard"));
   // Still six colours at the hard pace, and its colours 4 and 5 still have their buttons.
   EXPECT_EQ(game->logic()->variant().colorCount, 6);
-  repeatRound(300, 150);
-  playBack(300, 150);
-  game->tapColor(wrongColor());
-  game->finishWait();
+  repeatRound();
+  playBack();
+  endGame();
   ASSERT_TRUE(waitUntil([this] { return results("simon_says", "hard").size() == 1; }));
   EXPECT_TRUE(results("simon_says", "easy").isEmpty());
   EXPECT_EQ(results("simon_says", "hard")[0]->metadata["variant_label"],
@@ -202,9 +228,9 @@
 
 TEST_F(SimonSaysPageTest, TapsOfABurstAfterACompleteRoundOrAWrongOneChangeNothing) {
   ArcadeGamePage* page = openSimon();
-  startGame("normal");
-  repeatRound(500, 250);
-  playBack(500, 250);
+  startGame(kNormal);
+  repeatRound();
+  playBack();
   const QList<int> sequence = game->logic()->sequence();
   // The round's two colours and a third tap within the same 180 ms.
   game->tapColor(sequence[0]);
@@ -215,7 +241,7 @@
   game->finishWait();
   EXPECT_EQ(game->phase(), Phase::success);
   game->finishWait();
-  playBack(500, 250);
+  playBack();
   // Two wrong taps in a burst end the game once.
   const int wrong = wrongColor();
   game->tapColor(wrong);
@@ -229,4 +255,57 @@
   EXPECT_FALSE(page->isPlaying());
 }
 
+TEST_F(SimonSaysPageTest, EachRoundKeepsItsColoursAddsOneAndScoresTen) {
+  ArcadeGamePage* page = openSimon();
+  for (const Pace& variant : kPaces) {
+    SCOPED_TRACE(variant.id);
+    if (page->hasGame()) game->playAgain();
+    startGame(variant);
+    QList<int> before;
+    for (int round = 1; round <= 5; ++round) {
+      SCOPED_TRACE(round);
+      const QList<int> sequence = game->logic()->sequence();
+      ASSERT_EQ(sequence.size(), round);
+      EXPECT_EQ(sequence.mid(0, round - 1), before);
+      EXPECT_GE(sequence.last(), 0);
+      EXPECT_LT(sequence.last(), game->logic()->variant().colorCount);
+      EXPECT_EQ(game->currentScore(), 10 * (round - 1));
+      before = sequence;
+      repeatRound();
+    }
+    EXPECT_TRUE(page->isPlaying());
+  }
+}
+
+TEST_F(SimonSaysPageTest, AWrongColourPartwayThroughARoundCountsOnlyTheRoundsBefore) {
+  ArcadeGamePage* page = openSimon();
+  for (const Pace& variant : kPaces) {
+    SCOPED_TRACE(variant.id);
+    if (page->hasGame()) game->playAgain();
+    startGame(variant);
+    repeatRound();
+    repeatRound();
+    playBack();
+    // Two of round 3's colours are right, each with its light; the third is wrong.
+    const QList<int> sequence = game->logic()->sequence();
+    for (int i = 0; i < 2; ++i) {
+      game->tapColor(sequence[i]);
+      EXPECT_EQ(game->litColor(), sequence[i]);
+      EXPECT_EQ(game->logic()->inputIndex(), i + 1);
+      game->finishWait();
+      EXPECT_EQ(game->litColor(), -1);
+      EXPECT_EQ(game->phase(), Phase::playerInput);
+    }
+    endGame();
+    EXPECT_EQ(game->resultTexts(),
+              (QStringList{QStringLiteral("20 bodů"), QStringLiteral("Dokončeno 2 kola")}));
+    ASSERT_TRUE(waitUntil([&] { return results("simon_says", variant.id).size() == 1; }));
+    EXPECT_FALSE(page->isPlaying());
+    const auto result = results("simon_says", variant.id)[0];
+    EXPECT_EQ(result->score, 20);
+    EXPECT_EQ(result->metadata["rounds_completed"], 2);
+    EXPECT_EQ(result->metadata["round_reached"], 3);
+  }
+}
+
 }  // namespace
